A MessagePack value text with bytes left over after its first value is accepted today: the first value is bound and the rest is dropped silently, so a malformed parameter looks valid. Such a text should fail, whether its content type is given or sniffed. The failure should use the usual "Couldn't deserialize MessagePack value" message, naming parameter and function, and say at which offset the extra data starts.

DecodeValueText reaches the MessagePack reader in two ways: through an explicit content type starting with "application/x-msgpack", and through the ValueSniff::kMsgpack case. Both calls pass nullptr as the `consumed` argument of DecodeWith. DecodeMsgpack reads exactly one value, leaves any following bytes unread, and reports where it stopped only through `consumed`. With a null pointer that information is lost, so the result is ok and nobody learns that part of the text was ignored. A request body with the same fault already fails with "Extra MessgePack data found in body", so value texts are the lenient exception.

Take a structured parameter 'page' of 'PutPage' without a content type, whose text is the five bytes 0x81 0xA1 0x61 0x01 0x02. The first byte sniffs as MessagePack, the first four bytes decode to a structure with field "a" equal to 1, and today that structure is returned while 0x02 disappears. With the new check, `consumed` is 4 and the size is 5, so the result fails with "Couldn't deserialize MessagePack value for parameter 'page' of 'PutPage': Extra data found at offset 4". Similarly, the text "12" sent as "application/x-msgpack" yields the signed number 49 today, because 0x31 is a positive fixint; it will fail with offset 1.

I put the check in a small helper, DecodeMsgpackText, which both calls use, so the explicit and the sniffed route cannot drift apart. Making DecodeWith itself reject leftovers whenever `consumed` is null would be shorter, but it would give a null pointer a hidden second meaning. Moving the check into DecodeWith unconditionally would probably disturb the separate wording for bodies, which has to stay. The new failure should read like any other codec failure, so the code that builds that message moves out of DecodeWith into CodecFailure, and both functions call it. The format string and its arguments stay the same, so existing codec errors keep their text. Passing decoded.error() as a view is safe there, because `decoded` outlives the call and the message is formatted into a string of its own.

The check applies only when the decode succeeded, so a reader error keeps its own message instead of being replaced by one about extra data. A text that holds exactly one value has `consumed` equal to its size and passes through unchanged. A container cut short by the end of the text is not an error for the reader. It should stop at the end of the text, so that case should still return the elements that were there. JSON and YAML calls do not go through the helper.

A test should pin down the five-byte example without a content type and the same bytes with "application/x-msgpack", comparing the full message including offset 4. It should also check that the first four bytes alone still decode to the structure on both routes, and that a reader error on a MessagePack text still ends with the reader's own text.

@@ -41,6 +41,17 @@
   return text.substr(start);
 }
 
+// The failed result for `parameter` of `function`. The message ends with the codec's own error
+// text, for example "Couldn't deserialize YAML value for parameter 'page' of 'PutPageById': "
+// followed by that text.
+BindingResult CodecFailure(Codec codec, std::string_view parameter, std::string_view function,
+                           std::string_view codec_error) {
+  BindingResult failed;
+  failed.Fail(FormatMessage("Couldn't deserialize %1 value for parameter '%2' of '%3': %4",
+                            CodecName(codec), parameter, function, codec_error));
+  return failed;
+}
+
 // Decodes with `codec`; a codec error becomes the parameter's message.
 // `consumed` (MessagePack only) receives where the value ended.
 BindingResult DecodeWith(Codec codec, std::string_view bytes, std::string_view parameter,
@@ -58,13 +69,20 @@
       break;
   }
   if (decoded.ok()) return decoded;
-  const std::string codec_error(decoded.error());
-  BindingResult failed;
-  // The message ends with the codec's own error text, for example "Couldn't deserialize YAML value
-  // for parameter 'page' of 'PutPageById': " followed by that text.
-  failed.Fail(FormatMessage("Couldn't deserialize %1 value for parameter '%2' of '%3': %4",
-                            CodecName(codec), parameter, function, codec_error));
-  return failed;
+  return CodecFailure(codec, parameter, function, decoded.error());
+}
+
+// Decodes a MessagePack value text. It must hold exactly one value, so bytes left after it cause a
+// failure even though the value itself decoded.
+BindingResult DecodeMsgpackText(std::string_view text, std::string_view parameter,
+                                std::string_view function) {
+  size_t consumed = 0;
+  BindingResult decoded = DecodeWith(Codec::kMsgpack, text, parameter, function, &consumed);
+  if (decoded.ok() && consumed < text.size()) {
+    return CodecFailure(Codec::kMsgpack, parameter, function,
+                        FormatMessage("Extra data found at offset %1", consumed));
+  }
+  return decoded;
 }
 
 BindingResult TextValue(std::string_view text) {
@@ -107,7 +125,7 @@
   // "application/x-msgpack-ext" also picks MessagePack.
   if (!content_type.empty()) {
     if (ContentTypeStartsWith(content_type, "application/x-msgpack")) {
-      return DecodeWith(Codec::kMsgpack, text, parameter, function, nullptr);
+      return DecodeMsgpackText(text, parameter, function);
     }
     if (ContentTypeStartsWith(content_type, "application/json")) {
       return DecodeWith(Codec::kJson, text, parameter, function, nullptr);
@@ -127,7 +145,7 @@
   if (!structured) return TextValue(text);
   switch (SniffValueText(text)) {
     case ValueSniff::kMsgpack:
-      return DecodeWith(Codec::kMsgpack, text, parameter, function, nullptr);
+      return DecodeMsgpackText(text, parameter, function);
     case ValueSniff::kJson:
       return DecodeWith(Codec::kJson, text, parameter, function, nullptr);
     case ValueSniff::kYaml:
